The edit-box tests pass even when a way of editing does nothing. If pasting with Ctrl+V left a box at its first value, that value would be both shown and stored, and the comparison would match. The test should fail there and name the box. The one exception is a middle click on a platform without a selection, where the box rightly keeps what it showed. Numeric and date columns have a similar hole: a box showing no number or no valid date must not count as matching a stored 0 or -1. Comments claiming otherwise should be corrected.

The purpose of these tests is to prove that text reaches the stored record whichever way it got into the box. The present `Editar` types the first value into every box and then calls `Pruebas::Edicion::Editar` with `GetParam()` and the second value. It never looks at the result. Everything after that works from what the boxes show, and `Comparar` holds the stored column against that shown text.

That leaves a hole in the middle. Take `txtNumReg`, which goes from "R1" to "R2345", and suppose that Ctrl+V has no effect on it. The box still shows "R1", the record stores "R1", and the comparison of "R1" with "R1" succeeds. The case for Ctrl+V then passes without having exercised Ctrl+V at all. The comment in `CajasDeLaMaquina` says that a box which keeps its first value fails the comparison, but this is only true when the box shows the second value and stores the first.

The check therefore belongs right after the edit, while the way of editing is the only thing that has happened to the box. I put the call to the shared helper and the check together in one function, `Llevar`, and both passes of `Editar` go through it. With the same example, the box shows "R1" where "R2345" is expected, so the test fails with the message that `txtNumReg` shows "R1" instead of "R2345". When the paste works, the box shows "R2345" and the test goes on to the comparison as before.

The obvious alternative is to make `Comparar` compare the stored column with `despues` directly. I decide against it because a window may rewrite a box when the focus leaves it, and the record is meant to match what the box shows at the moment of accepting. Comparing with `despues` would turn a legitimate rewriting into a failure. Checking at the edit keeps the two questions apart: whether the edit landed, and whether what is shown gets stored.

One way of editing needs separate treatment. The shared helper documents that, where the platform has no selection to paste from, a middle click pastes nothing and the box keeps what it showed. The helper asks `supportsSelection()` for this, so `Llevar` asks the same question and expects the earlier text in that case. Expecting the second value there would fail on a platform that behaves correctly, while skipping the check would let a box lose its text without notice.

For that earlier text I read the box just before the edit instead of using `caja.antes`. Between the first pass and the second, the focus has moved through the other boxes, and a window could have put the first value into another form when its box was left. The documented promise is that the box keeps what it showed, so the text it showed is the right thing to compare with. The first pass always types, so this exception does not touch it, and its check makes sure that each box really starts from its first value.

Exact equality of texts would be too strict for the new check. The text comparison in `Comparar` already converts the shown side to upper case, because the case of a box may differ from that of the table. A box that capitalises while the user types would be equally acceptable. So the new function `MismoValor` follows the `Lectura` of the box: texts are compared without regard to case, numbers by value and dates through `gFecha().StringToLong`. A box showing "02" still agrees with an expected "2" when it is read as a number.

The numeric and date readings hide a smaller version of the same problem. `QString::toInt` gives 0 for a text that is not a number, so a blank box matches a stored 0 in the present `Comparar`. `StringToLong` gives 0 for no date and -1 for a text that is not a date, so a box with no valid date matches a column that holds the same number. In both cases the check agrees that nothing was entered, although every value in these lists is meant to be something.

I close this in both places. `MismoValor` accepts two numbers only if both texts convert, and two dates only if the result is above 0. In `Comparar` the existing equality checks stay, and next to them the shown text must be a number, or a date above 0. For a stored 0 and an empty numeric box, the present line compares 0 with 0 and passes. With the additional expectation, the same pair fails, and the message carries the name of the box.

Nothing in the existing expectations is loosened. The stored value is still compared with the shown one, by the same conversions and in the same order. The new checks are `EXPECT_` and not `ASSERT_`, so one box that refuses a way of editing does not hide what happens to the others. The message gives the box, the text it shows and the text it should show, and the parameterised test name should already say which way was used.

The comment in the theoretical census test also needs correcting. It calls 2014 the expected exercise, but the assertion compares with `mostradas.front()`, which is 2013 after a middle click on a platform without a selection. Since that test calls `Editar` too, it gains the new check without any code of its own. The comment only has to say which exercises can be expected and that both differ from the 2016 the window opens with.

What remains an assumption is that every box accepts each way of editing as the shared helper describes it. That is the documented purpose of the helper, and the tests here only make sense if it holds, so I rely on it. The number box for the places, `cnuPuestos`, is probably the one to watch first when the suite runs, because it is a control of its own kind. If any box does refuse a way, that is exactly what this file exists to bring out.

@@ -1,7 +1,8 @@
 // What an edit box of a task window shows when the user accepts is what is
 // checked and stored, however its text got there: every box of every task
-// window is brought from one value to another by each way a user has, and
-// the stored record is compared with what the boxes showed.
+// window is brought from one value to another by each way a user has, which
+// is checked to have reached the box, and the stored record is compared with
+// what the boxes showed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -47,12 +48,34 @@
     Lectura lectura = Lectura::Texto;
 };
 
+// Whether two texts of a box are the same value to the column that stores it.
+bool MismoValor(const QString& uno, const QString& otro, Lectura lectura) {
+    switch (lectura) {
+        case Lectura::Texto:
+            return uno.toUpper() == otro.toUpper();
+        case Lectura::Numero: {
+            // A text that is not a number equals none, not even another such text.
+            bool unoEsNumero = false;
+            bool otroEsNumero = false;
+            const int numeroUno = uno.toInt(&unoEsNumero);
+            const int numeroOtro = otro.toInt(&otroEsNumero);
+            return unoEsNumero && otroEsNumero && numeroUno == numeroOtro;
+        }
+        case Lectura::Fecha: {
+            // 0 is no date and -1 a text that is no date: neither equals anything.
+            const std::int32_t fecha = gFecha().StringToLong(uno, 0);
+            return fecha > 0 && fecha == gFecha().StringToLong(otro, 0);
+        }
+    }
+    return false;
+}
+
 // The machine and its premises, as the form-073 editor and the census editor
 // show them, stored in the columns of that table's prefix.
 std::vector<Caja> CajasDeLaMaquina(const std::string& tabla) {
-    // The two values of each box differ, so a box that keeps or stores its first value fails the
-    // comparison. The table prefix completes the column: "T03" gives T03_NUMREG, "T04" gives
-    // T04_NUMREG.
+    // The two values of each box differ, so a box that the way under test leaves at its first value
+    // fails in Editar, and one that shows the second but stores the first fails in Comparar. The
+    // table prefix completes the column: "T03" gives T03_NUMREG, "T04" gives T04_NUMREG.
     return {
         {"txtNumReg", "R1", "R2345", tabla + "_NUMREG"},
         {"txtNomMod", "MODELO A", "MODELO B", tabla + "_NOMMOD"},
@@ -95,14 +118,32 @@
         PruebaVentanasDeclaraciones::TearDown();
     }
 
+    // Brings one box to `texto` in that way and checks that it got there. Without this a way that
+    // does nothing would pass: the old text would be shown, stored and found equal.
+    static void Llevar(QWidget* ventana, const Caja& caja, Forma forma, const QString& texto) {
+        auto* control = Hijo<QLineEdit>(ventana, caja.nombre);
+        const QString previa = control->text();
+        Pruebas::Edicion::Editar(control, forma, texto);
+        // Where the platform has no selection the middle click pastes nothing, and the box has to
+        // keep what it showed.
+        const bool sinSeleccion =
+            forma == Forma::PegadaConElBotonCentral && !QGuiApplication::clipboard()->supportsSelection();
+        const QString esperada = sinSeleccion ? previa : texto;
+        // Read before another box takes the focus: what the window rewrites on leaving the box is
+        // a matter for Aceptar and Comparar.
+        const QString mostrada = control->text();
+        EXPECT_TRUE(MismoValor(mostrada, esperada, caja.lectura))
+            << caja.nombre << " shows \"" << mostrada.toStdString() << "\" instead of \"" << esperada.toStdString()
+            << "\"";
+    }
     // Each box typed to its first value, then brought to its second by the
     // way under test.
     static void Editar(QWidget* ventana, const std::vector<Caja>& cajas) {
         // The first value is typed whatever the way under test, so each way starts from the same
         // state. The second pass begins only when all boxes are filled, so a box already holds its
         // first value when its neighbours change.
-        for (const Caja& caja : cajas) Pruebas::Edicion::Editar(Hijo<QLineEdit>(ventana, caja.nombre), Forma::Tecleada, caja.antes);
-        for (const Caja& caja : cajas) Pruebas::Edicion::Editar(Hijo<QLineEdit>(ventana, caja.nombre), GetParam(), caja.despues);
+        for (const Caja& caja : cajas) Llevar(ventana, caja, Forma::Tecleada, caja.antes);
+        for (const Caja& caja : cajas) Llevar(ventana, caja, GetParam(), caja.despues);
     }
     // What the boxes show once the focus is on the button that accepts,
     // as a click on it leaves them; then the click.
@@ -132,16 +173,25 @@
                     // case, so only the shown side is converted.
                     EXPECT_EQ(QString::fromStdString(guardado.CStr()), mostrada.toUpper()) << cajas[i].nombre;
                     break;
-                case Lectura::Numero:
+                case Lectura::Numero: {
                     // Compares numbers, not digits: a box showing "02" matches a stored 2. A text
-                    // that is not a number reads as 0.
-                    EXPECT_EQ(guardado.CLng(), mostrada.toInt()) << cajas[i].nombre;
+                    // that is not a number reads as 0, so it is refused apart: a blank box must not
+                    // match a stored 0.
+                    bool esNumero = false;
+                    const int numero = mostrada.toInt(&esNumero);
+                    EXPECT_TRUE(esNumero) << cajas[i].nombre << ": " << mostrada.toStdString();
+                    EXPECT_EQ(guardado.CLng(), numero) << cajas[i].nombre;
                     break;
-                case Lectura::Fecha:
+                }
+                case Lectura::Fecha: {
                     // The shown date goes through the program's own conversion, so both sides are
-                    // compared as the same kind of number.
-                    EXPECT_EQ(guardado.CLng(), gFecha().StringToLong(mostrada, 0)) << cajas[i].nombre;
+                    // compared as the same kind of number. It gives 0 or -1 when there is no date,
+                    // which must not match a column that holds the same.
+                    const std::int32_t fecha = gFecha().StringToLong(mostrada, 0);
+                    EXPECT_GT(fecha, 0) << cajas[i].nombre << ": " << mostrada.toStdString();
+                    EXPECT_EQ(guardado.CLng(), fecha) << cajas[i].nombre;
                     break;
+                }
             }
         }
         // A row can match and an error still have been reported on the way, so the list of errors
@@ -334,8 +384,9 @@
     const std::vector<Caja> cajas = {{"txtEjercicio", "2013", "2014", {}}};
     Editar(censo, cajas);
     const QStringList mostradas = Aceptar(censo, "cmdBuscar", cajas);
-    // No table is read here: the search leaves the exercise in the shared census object. The
-    // expected 2014 differs from both the 2016 it opened with and the 2013 typed first.
+    // No table is read here: the search leaves the exercise in the shared census object. Editar
+    // has checked that the box came to 2014, or kept 2013 after a middle click where the platform
+    // has no selection; both differ from the 2016 the window opened with.
     EXPECT_EQ(gCenso().Ejercicio, mostradas.front().toInt());
     // Closed by the test itself, so it is not still visible when the next way of editing looks for
     // it by name.
